The LIMIT value checks in the pipeline projection tests keep accepted and refused expressions in one table. Its expected column is a string that holds either a number written as text or an error message. A reader has to work out from the string which outcome a row expects. Accepted limits should be checked as numbers and refused ones by their message, with the same inputs covered.

The `limits` table pairs a `GraphExpr` with a `std::string`, and that string has two meanings. For `EInt(0)`, `EUInt(9)` and `EParam("i")` it is the decimal text of the compiled value, and for the other rows it is the message of the refusal. The loop makes this work with a conditional expression that picks `std::to_string(*v)` or `v.error().message()`. Nothing in a row says whether it should succeed, and a value that the compiler returns as `std::uint64_t` is compared only after it has been turned into text.

I split the table by outcome. The `accepted` rows pair an expression with a `std::uint64_t`, and the `refused` rows pair one with its message. Another option is a single row type with an optional value and an optional message, but that allows rows with both or neither, and the loop would still need a branch. With two tables the element type states the outcome, and neither loop has to choose what to compare. The comment splits the same way, so the sentence about accepted input stands above the accepted rows and the sentences about the error forms stand above the refused ones.

Take `EParam("i")`, where `values["i"]` holds 4. Today the result 4 becomes the string "4" and is compared with "4"; afterwards the number 4 is compared with the number 4. Take `EParam("neg")`, which holds -2. Today the conditional selects the error message and compares it with "graph pipeline LIMIT value must be non-negative". Afterwards `error_text(v)` yields that same message for the same comparison. `error_text` is already used for the SKIP check right below, so the refused loop and that check now read alike.

The failure paths need some care. `error_text` returns an empty string for a success, so a refused expression that starts to compile still fails its check, because no expected message is empty. The report then shows an empty string and not the number that was compiled, which is a small loss. In the accepted loop the value has to exist before it is dereferenced, so I use `ASSERT_TRUE` and print the expected number with the error message. That ends the test at the first accepted expression that is refused, whereas the present loop goes on to the later rows. I accept this because the test still fails, and the report names the cause directly.

Every expression stays, with the same parameters and the same "LIMIT" word, so coverage does not shrink. What these checks have to pin down is unchanged: zero is a valid limit, signed and unsigned literals both work, an integer parameter is read, and each kind of refusal keeps its own message. No production code is involved, since only the way the test states its expectations changes.

@@ -170,13 +170,22 @@
   values["i"] = GraphParamValue(std::int64_t{4});
   values["neg"] = GraphParamValue(std::int64_t{-2});
   values["f"] = GraphParamValue(2.0);
-  // Integer literals and integer parameters are accepted. Negative values get the non-negative
-  // error. Floats, including an integral 2.0 from a literal or a parameter, strings and computed
-  // expressions get the form error. A missing parameter fails in row-expression compilation.
-  const std::vector<std::pair<GraphExpr, std::string>> limits = {
-      {EInt(0), "0"},
-      {EUInt(9), "9"},
-      {EParam("i"), "4"},
+  // Integer literals and integer parameters are accepted.
+  const std::vector<std::pair<GraphExpr, std::uint64_t>> accepted = {
+      {EInt(0), 0},
+      {EUInt(9), 9},
+      {EParam("i"), 4},
+  };
+  for (const auto& [expr, expected] : accepted) {
+    auto v = graph_pipeline_compile_limit_value(expr, values, "LIMIT");
+    ASSERT_TRUE(v) << expected << ": " << v.error().message();
+    EXPECT_EQ(*v, expected);
+  }
+
+  // Negative values get the non-negative error. Floats, including an integral 2.0 from a literal
+  // or a parameter, strings and computed expressions get the form error. A missing parameter fails
+  // in row-expression compilation.
+  const std::vector<std::pair<GraphExpr, std::string>> refused = {
       {EInt(-1), "graph pipeline LIMIT value must be non-negative"},
       {EParam("neg"), "graph pipeline LIMIT value must be non-negative"},
       {EFloat(2.0), "graph pipeline LIMIT must be a non-negative integer literal or parameter"},
@@ -186,9 +195,9 @@
        "graph pipeline LIMIT must be a non-negative integer literal or parameter"},
       {EParam("nope"), "graph row expression references missing param 'nope'"},
   };
-  for (const auto& [expr, expected] : limits) {
+  for (const auto& [expr, message] : refused) {
     auto v = graph_pipeline_compile_limit_value(expr, values, "LIMIT");
-    EXPECT_EQ(v ? std::to_string(*v) : v.error().message(), expected) << expected;
+    EXPECT_EQ(error_text(v), message);
   }
   // The third argument supplies the clause word used in the messages.
   auto skip = graph_pipeline_compile_limit_value(EInt(-5), values, "SKIP");
